In the soak test's player session, how often each random act happens is written apart from the act it belongs to, and only the position in a list connects the two. Adding, removing or reordering an act can silently shift the odds of others. Keep each act together with its weight, with the same odds and the same random draws for a given seed.

At present `act()` passes twelve bare weights to `pick` and switches on the index it returns. The weight of an act is therefore whatever number stands at the position equal to its case label. To learn how often `savePreset` runs, I have to count to the tenth number, 5, and match it with `case 9`. Nothing checks that pairing. The `default` label makes it weaker still, because `reprepare` takes index 11 and would also take any index above it.

A small example shows the risk. Suppose someone inserts a thirteenth weight after the 20 and forgets to renumber the cases. `changeScene`, which is `case 5`, then runs with the new number, every later act takes its neighbour's weight, and indices 11 and 12 both end in `reprepare`. The code compiles and the test still runs, but it plays a different mix of acts from the one intended. For a soak test that mix is the substance of the test, so it should be readable and hard to break by accident.

I want one table in `act()` whose rows each hold a weight and a pointer to the member function it belongs to. The weights handed to `pick` are collected from that table, and the returned index selects the row to call. An enum for the case labels would name the numbers, but the weights would still be matched by position. Moving the weights into the act functions would scatter the proportions, which are easiest to judge side by side. Since the table is local to a member function, it can name the private acts without exposing them.

`pick` has to change with it, because a `std::initializer_list<double>` cannot be filled from a loop. Taking a `const std::vector<double>&` and building the `std::discrete_distribution<int>` from its iterators accepts the collected weights. Any other call that passes a braced list of numbers still compiles, because the braces initialise the vector. The cost is a small vector built for each act, which is negligible beside the 5 to 120 milliseconds of message dispatching that follow.

The behaviour has to stay the same for a given seed. The weights keep their order and values and add up to 71, and `pick` still makes its draw from `random` before the act runs and before `between (5, 120)` is called. An index of 4 reaches `turnKnob` with weight 20 of 71 under both forms, and an index of 11 reaches `reprepare` with weight 1 of 71. The distribution returns only indices from 0 to 11 for twelve weights, so the table lookup stays in bounds and needs no fallback row. I see no new check to add: the choice of acts has no result of its own to assert, and the soak test already runs this path on each pass of its loop.

@@ -79,21 +79,29 @@
 
     void act()
     {
-        switch (pick ({ 8, 4, 4, 4, 20, 6, 6, 4, 6, 5, 3, 1 }))
-        {
-            case 0: addBlock(); break;
-            case 1: replaceBlock(); break;
-            case 2: moveBlock(); break;
-            case 3: removeBlock(); break;
-            case 4: turnKnob(); break;
-            case 5: changeScene(); break;
-            case 6: pressFootswitch(); break;
-            case 7: assignFootswitch(); break;
-            case 8: loadFile(); break;
-            case 9: savePreset(); break;
-            case 10: reopenPreset(); break;
-            default: reprepare(); break;
-        }
+        struct Act
+        {
+            double weight;
+            void (PlayerSession::*perform)();
+        };
+        static constexpr Act choices[] = {
+            { 8, &PlayerSession::addBlock },
+            { 4, &PlayerSession::replaceBlock },
+            { 4, &PlayerSession::moveBlock },
+            { 4, &PlayerSession::removeBlock },
+            { 20, &PlayerSession::turnKnob },
+            { 6, &PlayerSession::changeScene },
+            { 6, &PlayerSession::pressFootswitch },
+            { 4, &PlayerSession::assignFootswitch },
+            { 6, &PlayerSession::loadFile },
+            { 5, &PlayerSession::savePreset },
+            { 3, &PlayerSession::reopenPreset },
+            { 1, &PlayerSession::reprepare },
+        };
+        std::vector<double> weights;
+        for (const auto& choice : choices)
+            weights.push_back (choice.weight);
+        (this->*choices[(size_t) pick (weights)].perform)();
         letMessagesRun (between (5, 120));
     }
 
@@ -112,9 +120,9 @@
     int between (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
     float fraction() { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); }
 
-    int pick (std::initializer_list<double> weights)
-    {
-        return std::discrete_distribution<int> (weights) (random);
+    int pick (const std::vector<double>& weights)
+    {
+        return std::discrete_distribution<int> (weights.begin(), weights.end()) (random);
     }
 
     rig::Cell anyCell() { return { between (0, 1), between (0, 1), between (0, 7) }; }
